The exFAT volume tests only ever read sound structures from their images. They do not alter a directory entry, a FAT link or a bitmap bit of a real volume, so a reader that accepts a corrupt entry set or keeps following a bad link would still pass here. We want cases for both images that damage copies of the real directories, the kept FAT and the allocation bitmap. They should check that reading stops at the damage while the sound entries and clusters are still returned. Recovery depends on this, because deleted data is often partly overwritten.

The readers behind these tests exist for volumes that have lost something, yet every structure handed to them here comes straight from the image or from the kept `.fat` file. `WalkVolume` parses the directories as they are, and the byte-for-byte test follows the FAT and the bitmap as they are. Nothing in these calls shows what happens when one bit of a set is wrong or a link points somewhere it should not.

The behaviour to expect is already promised by the program's own declarations. `ParseExfatDirectory` counts a set only when it is whole inside the bytes and its checksum matches, and it skips a damaged set. `ExfatFileClusters` stops at a link outside the heap, at the end mark, at a cluster met twice or at a cluster that fails the test, and it returns what it gathered without `Complete`. I can therefore write expectations from those rules without touching the readers.

I could build small synthetic directories and FATs by hand, but this file is about real volumes written through exfat-fuse. Damaging a copy in memory keeps the real names, set lengths and chains, and it needs no new image. It also keeps the image file untouched, which matters because the media set is shared by every test process.

To damage a directory I need its bytes, and today they are lost. `WalkVolume` passes the result of `image.Read` straight to `ParseExfatDirectory`, and the `add` lambda receives only a listing. I let `add` take the bytes, parse them itself, store them in `Walk::Directories` and return the listing. The root still gives `top`, so the loop over its live folders works on the same entries as before, and `Deleted` and `Live` are filled by the same two loops.

The second piece of groundwork is the cluster call. The walk, the byte-for-byte test and the kept-cluster test each spell out the layout, the FAT, the first cluster, the length and the chain flag. The new cases need that call again with altered FATs and altered bitmaps, so I put it in `ExfatImage::Follow`, which takes the FAT and the cluster test as arguments. The three present calls pass `image.Fat` and the same cluster test as now, so they ask for exactly what they ask for today. The path of the kept FAT moves into `KeptFat` for the same reason.

For directories, the first kind of damage is one flipped bit in the first name character of a set. The File entry stands at `EntryIndex`, the Stream Extension follows it and the first File Name entry is at `EntryIndex + 2`, with its characters starting at byte 2. The exFAT checksum rotates and adds, so a change to a single byte always changes the sum. The damaged set must disappear, and every other set of that directory must stay, whether deleted or live.

Take a set whose File entry is at position 6. The flipped byte is (6 + 2) * 32 + 2, which is 258. If the sound directory lists sets at positions 3, 6 and 10, the damaged copy must list 3 and 10. Today only the listing of the sound bytes is examined, so a parser that ignored the checksum would pass. Under the new case that parser would still list position 6, and the comparison would fail.

The second kind of damage ends the directory early. For the same set, cutting the copy to 256 bytes leaves the File and Stream Extension entries in place but removes the name. Writing `ExfatEndOfDirectory` at byte 192 makes the File entry itself the end mark. In both copies only the sets before position 6 may be listed, so in the example only position 3 remains. `ExpectSets` compares positions rather than names, because a position identifies a set even if two sets carry the same name.

I compare deleted and live positions as separate lists. If I compared only a total, a set that moved from one list to the other would go unnoticed. That mistake would be serious in a recovery program, because live data would then be offered as deleted.

For the FAT, only fragmented pictures matter, since the others are contiguous runs. I first follow the sound kept FAT and require more than one extent. Then I replace the link of the last cluster of the first extent. Each replacement link must give the same result: an incomplete answer holding exactly that first extent. Checking the start and length of the extent matters as much as checking `Complete`, because a loop that was noticed one step too late would add a cluster.

Suppose the first extent starts at cluster 10 and has 3 clusters. The link I overwrite belongs to cluster 12 and sits at byte 48. The values I write are 10 and 12 for the two loops, 0 and 1 for numbers below the heap, `ClusterEnd()` for the first number past it, and `0xFFFFFFFF` for an end mark that comes too early. The sound FAT leads on to the second extent, whereas every altered one must return cluster 10 with a length of 3 and `Complete` false.

For the bitmap, I mark the last cluster of each recoverable picture as in use. Bit n stands for cluster n + 2, so cluster 21 is bit 19, which is bit 3 of byte 2. The result must be incomplete and one cluster shorter. The bytes of the remaining clusters must equal the beginning of the picture's original file. A picture that fits in one cluster then gives no extents, and the sums and the empty byte range still agree.

The same case also shortens the bitmap so that it ends before the byte holding the picture's first cluster. With a first cluster of 20, the bit index is 18 and the bitmap is cut to 2 bytes, which cover clusters 2 to 17. `ExfatClusterFree` treats anything past the bitmap as in use, so no cluster may come back. I skip overwritten pictures here because their first cluster is already taken and they have no complete result to start from.

The existing expectations stay as they are, and the new cases run on both cluster sizes through the same instantiation. Each case parses or follows a modified copy per set or per picture, which is cheap at this scale. The header comment has to mention the damaged copies, because the file now covers more than sound volumes. The only new include is `<functional>`, for the predicate that selects the expected positions.

@@ -1,7 +1,8 @@
 // Real exFAT volumes made by mkfs.exfat and written through exfat-fuse: the layout agrees with
 // dump.exfat, the bitmap tells deleted pictures from kept ones, and the directory parser lists
 // every deleted picture under its full name with its length, first cluster and chain flag, whose
-// clusters then give back its bytes.
+// clusters then give back its bytes. Copies of the same directories, FAT and bitmap, damaged in
+// memory, show that reading stops at the damage and keeps what is sound.
 #include "volume/ExfatChain.h"
 #include "volume/ExfatDirectory.h"
 #include "volume/ExfatLayout.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -42,6 +44,12 @@
     }
 
     bool Free(std::uint64_t cluster) const { return ExfatClusterFree(Bitmap, Layout, cluster); }
+
+    // The clusters of entry, through fat when it has a chain, as far as each passes usable.
+    ExfatClusters Follow(const Bytes& fat, const ExfatFileEntry& entry, const ExfatClusterTest& usable) const
+    {
+        return ExfatFileClusters(Layout, fat, entry.FirstCluster, entry.DataLength, entry.NoFatChain, usable);
+    }
 };
 
 // Reads the boot sector, then the active FAT at (ClusterCount + 2) * 4 bytes. Bitmap stays empty
@@ -61,6 +69,8 @@
 struct Walk {
     std::map<std::string, ExfatFileEntry> Deleted;
     std::map<std::string, ExfatFileEntry> Live;
+    // The bytes each directory was parsed from, keyed "" for the root and "folder/" for the others.
+    std::map<std::string, Bytes> Directories;
 };
 
 // Order matters here. The root chain is followed first with AnyCluster, since the bitmap entry
@@ -82,22 +92,24 @@
         image.Bitmap = image.Read(clusters.Extents, ExfatBitmapBytesToRead(image.Layout, *bitmap));
     }
 
-    auto add = [&](const std::string& folder, const ExfatDirectoryListing& listing) {
+    auto add = [&](const std::string& folder, const Bytes& directory) {
+        const ExfatDirectoryListing listing = ParseExfatDirectory(directory);
         for (const ExfatFileEntry& entry : listing.Deleted)
             walk.Deleted[folder + entry.Name] = entry;
         for (const ExfatFileEntry& entry : listing.Live)
             walk.Live[folder + entry.Name] = entry;
+        walk.Directories[folder] = directory;
+        return listing;
     };
-    const ExfatDirectoryListing top = ParseExfatDirectory(rootBytes);
-    add("", top);
+    const ExfatDirectoryListing top = add("", rootBytes);
     for (const ExfatFileEntry& entry : top.Live) {
         if (!entry.IsDirectory)
             continue;
-        const ExfatClusters clusters = ExfatFileClusters(image.Layout, image.Fat, entry.FirstCluster, entry.DataLength, entry.NoFatChain, AnyCluster);
+        const ExfatClusters clusters = image.Follow(image.Fat, entry, AnyCluster);
         EXPECT_TRUE(clusters.Complete) << entry.Name;
         // Directory bytes are cut to the entry's length, so bytes left over in the last cluster
         // are not parsed.
-        add(entry.Name + "/", ParseExfatDirectory(image.Read(clusters.Extents, entry.DataLength)));
+        add(entry.Name + "/", image.Read(clusters.Extents, entry.DataLength));
     }
     return walk;
 }
@@ -105,6 +117,41 @@
 std::string PathOf(const MediaPicture& picture)
 {
     return picture.Folder.empty() ? picture.Name : picture.Folder + "/" + picture.Name;
+}
+
+// The FAT kept beside the image, with the chains of the fragmented pictures still in it.
+Bytes KeptFat(const std::string& volume)
+{
+    return ReadFileBytes(MediaVolumePath(volume + ".fat"));
+}
+
+std::uint64_t ClusterSum(const std::vector<FileExtent>& extents)
+{
+    std::uint64_t sum = 0;
+    for (const FileExtent& extent : extents)
+        sum += extent.Clusters;
+    return sum;
+}
+
+using PositionTest = std::function<bool(std::size_t position)>;
+
+// Where the entries that pass keep stand in their directory, in 32-byte entries.
+std::vector<std::size_t> Positions(const std::vector<ExfatFileEntry>& entries, const PositionTest& keep)
+{
+    std::vector<std::size_t> positions;
+    for (const ExfatFileEntry& entry : entries)
+        if (keep(entry.EntryIndex))
+            positions.push_back(entry.EntryIndex);
+    return positions;
+}
+
+// Expects directory to list the sets of whole whose position passes keep, and no others.
+void ExpectSets(const Bytes& directory, const ExfatDirectoryListing& whole, const PositionTest& keep)
+{
+    const ExfatDirectoryListing listing = ParseExfatDirectory(directory);
+    const PositionTest any = [](std::size_t) { return true; };
+    EXPECT_EQ(Positions(listing.Deleted, any), Positions(whole.Deleted, keep));
+    EXPECT_EQ(Positions(listing.Live, any), Positions(whole.Live, keep));
 }
 
 class ExfatVolume : public testing::TestWithParam<const char*> {
@@ -170,7 +217,7 @@
     ExfatImage image = Open(GetParam());
     const Walk walk = WalkVolume(image);
     // The .fat file beside the image stands in for image.Fat in the fragmented case below.
-    const Bytes keptFat = ReadFileBytes(MediaVolumePath(std::string(GetParam()) + ".fat"));
+    const Bytes keptFat = KeptFat(GetParam());
     // Free clusters come from the bitmap that WalkVolume filled in, so a cluster now held by
     // another file stops a run.
     const ExfatClusterTest free = [&](std::uint64_t cluster) { return image.Free(cluster); };
@@ -179,7 +226,7 @@
             continue;
         SCOPED_TRACE(PathOf(picture));
         const ExfatFileEntry& entry = walk.Deleted.at(PathOf(picture));
-        const ExfatClusters onDisk = ExfatFileClusters(image.Layout, image.Fat, entry.FirstCluster, entry.DataLength, entry.NoFatChain, free);
+        const ExfatClusters onDisk = image.Follow(image.Fat, entry, free);
         if (picture.State == "overwritten") {
             EXPECT_FALSE(onDisk.Complete);
             // Its first cluster is already in use, so not even one cluster comes back.
@@ -211,7 +258,7 @@
     const Walk walk = WalkVolume(image);
     // Covers root files, folders, and the files inside each top-level folder.
     for (const auto& [name, entry] : walk.Live) {
-        const ExfatClusters clusters = ExfatFileClusters(image.Layout, image.Fat, entry.FirstCluster, entry.DataLength, entry.NoFatChain, AnyCluster);
+        const ExfatClusters clusters = image.Follow(image.Fat, entry, AnyCluster);
         ASSERT_TRUE(clusters.Complete) << name;
         for (const FileExtent& extent : clusters.Extents)
             for (std::uint64_t cluster = extent.FirstCluster; cluster < extent.FirstCluster + extent.Clusters; ++cluster)
@@ -219,6 +266,104 @@
     }
 }
 
+TEST_P(ExfatVolume, DamagedDirectoryLosesOnlyWhatTheDamageReaches)
+{
+    ExfatImage image = Open(GetParam());
+    const Walk walk = WalkVolume(image);
+    for (const auto& [folder, directory] : walk.Directories) {
+        const ExfatDirectoryListing whole = ParseExfatDirectory(directory);
+        for (const auto* entries : {&whole.Deleted, &whole.Live}) {
+            for (const ExfatFileEntry& entry : *entries) {
+                SCOPED_TRACE(folder + entry.Name);
+                const std::size_t position = entry.EntryIndex;
+                // One bit of the name's first character: the checksum fails for this set alone.
+                Bytes flipped = directory;
+                flipped.at((position + 2) * ExfatEntryBytes + 2) ^= 1;
+                ExpectSets(flipped, whole, [&](std::size_t at) { return at != position; });
+
+                // The bytes end before the set's first name entry, or the end mark replaces its
+                // File entry: either way only the sets before it are left.
+                const PositionTest before = [&](std::size_t at) { return at < position; };
+                Bytes cut = directory;
+                cut.resize((position + 2) * ExfatEntryBytes);
+                ExpectSets(cut, whole, before);
+                Bytes ended = directory;
+                ended.at(position * ExfatEntryBytes) = ExfatEndOfDirectory;
+                ExpectSets(ended, whole, before);
+            }
+        }
+    }
+}
+
+TEST_P(ExfatVolume, BrokenChainStopsAtTheBadLink)
+{
+    ExfatImage image = Open(GetParam());
+    const Walk walk = WalkVolume(image);
+    const Bytes keptFat = KeptFat(GetParam());
+    const ExfatClusterTest free = [&](std::uint64_t cluster) { return image.Free(cluster); };
+    for (const MediaPicture& picture : pictures_) {
+        if (picture.State != "fragmented")
+            continue;
+        SCOPED_TRACE(PathOf(picture));
+        const ExfatFileEntry& entry = walk.Deleted.at(PathOf(picture));
+        const ExfatClusters sound = image.Follow(keptFat, entry, free);
+        ASSERT_TRUE(sound.Complete);
+        ASSERT_GT(sound.Extents.size(), 1u);
+        const FileExtent first = sound.Extents[0];
+        const std::uint64_t last = first.FirstCluster + first.Clusters - 1;
+        // Two loops, the numbers just outside the heap, and an end mark that comes too early.
+        for (const std::uint64_t link : {first.FirstCluster, last, std::uint64_t{0}, std::uint64_t{1},
+                                         image.Layout.ClusterEnd(), std::uint64_t{0xFFFFFFFF}}) {
+            SCOPED_TRACE(link);
+            Bytes fat = keptFat;
+            PutLE(fat, last * 4, link, 4);
+            const ExfatClusters broken = image.Follow(fat, entry, free);
+            EXPECT_FALSE(broken.Complete);
+            ASSERT_EQ(broken.Extents.size(), 1u);
+            EXPECT_EQ(broken.Extents[0].FirstCluster, first.FirstCluster);
+            EXPECT_EQ(broken.Extents[0].Clusters, first.Clusters);
+        }
+    }
+}
+
+TEST_P(ExfatVolume, PictureStopsWhereTheBitmapNoLongerSaysFree)
+{
+    ExfatImage image = Open(GetParam());
+    const Walk walk = WalkVolume(image);
+    const Bytes keptFat = KeptFat(GetParam());
+    for (const MediaPicture& picture : pictures_) {
+        if (picture.State == "kept" || picture.State == "overwritten")
+            continue;
+        SCOPED_TRACE(PathOf(picture));
+        const ExfatFileEntry& entry = walk.Deleted.at(PathOf(picture));
+        const auto follow = [&](const Bytes& bitmap) {
+            return image.Follow(keptFat, entry, [&](std::uint64_t cluster) { return ExfatClusterFree(bitmap, image.Layout, cluster); });
+        };
+        const ExfatClusters whole = follow(image.Bitmap);
+        ASSERT_TRUE(whole.Complete);
+        ASSERT_FALSE(whole.Extents.empty());
+
+        // The last cluster marked in use: what comes before it is still the picture's beginning.
+        const FileExtent end = whole.Extents.back();
+        const std::uint64_t bit = end.FirstCluster + end.Clusters - 1 - ExfatFirstCluster;
+        Bytes taken = image.Bitmap;
+        taken.at(bit / 8) = static_cast<std::uint8_t>(taken.at(bit / 8) | (1u << (bit % 8)));
+        const ExfatClusters shorter = follow(taken);
+        EXPECT_FALSE(shorter.Complete);
+        EXPECT_EQ(ClusterSum(shorter.Extents), ClusterSum(whole.Extents) - 1);
+        Bytes beginning = ReadFileBytes(picture.Original);
+        beginning.resize(ClusterSum(shorter.Extents) * image.Layout.BytesPerCluster());
+        EXPECT_EQ(image.Read(shorter.Extents, UINT64_MAX), beginning);
+
+        // A bitmap that ends before the first cluster's bit says nothing of it: not free.
+        Bytes ended = image.Bitmap;
+        ended.resize((entry.FirstCluster - ExfatFirstCluster) / 8);
+        const ExfatClusters none = follow(ended);
+        EXPECT_FALSE(none.Complete);
+        EXPECT_TRUE(none.Extents.empty());
+    }
+}
+
 // Runs every test on each of the two named images.
 INSTANTIATE_TEST_SUITE_P(Clusters, ExfatVolume, testing::Values("exfat_c4k", "exfat_c128k"));
 
